Two of the `EditingKeys` tests pick page keys out of the log with near-identical hand-written loops, and the menu paste test also collects field events that it then skips. State each selection in one expression, with the same checks, so a reader sees at once which keys are meant.

Both tests want the same thing: the `page-key` events in which one field has one value. The paste test first calls `of` for `field` and `page-key` events together, then loops over the result and keeps those whose `event` is `page-key` and whose `from` is `protocol`. The `field` events in `after_menu` are never used by that loop, and the test reads them separately through `named` a few lines later. The cancellation test starts from `named(seen_->log, "page-key")` and repeats the loop, with `cancelled == true` as its condition.

I add a small file-local helper, `where`, which keeps the events whose given field equals a given value, in their order. Each test then applies it to `named(seen_->log, "page-key")`. I could swap only `of` for `named` in the paste test, but that would leave two copies of the same loop. A helper taking a predicate would be more general, yet both conditions are a single equality, so a lambda at each call would only bring the noise back. The comment above the paste test's selection speaks only of the field, so I reword it to cover the key as well.

Take a `page-key` event with `from` equal to `protocol` and `type` equal to `keydown`. Today it enters `after_menu`, passes both conditions and lands in `from_menu`; with `where` it passes the single `from` comparison and lands there too. A `field` event with `by` equal to `paste` enters `after_menu` today and is rejected by the loop, whereas with `named` it is never collected. A key with `cancelled` equal to `false` is left out of `cancelled` both ways.

According to its declaration's comment, `named` leaves the name of the document that a posted message names out of what it returns. That is harmless here, because the assertions on the selected keys read `type`, `cancelled` and `from`. The helper indexes the field directly, as the loops do, so it expects every event passed to it to carry that field. The existing size and order assertions already pin the selections down, so they need no new test.

@@ -45,6 +45,15 @@
         for (const char* name : names) {
             if (e.value("event", "") == name) found.push_back(e);
         }
+    }
+    return found;
+}
+
+// Those of `events` whose `field` is `value`, in order; each of them must have the field.
+std::vector<json> where(const std::vector<json>& events, const char* field, const json& value) {
+    std::vector<json> found;
+    for (const json& e : events) {
+        if (e[field] == value) found.push_back(e);
     }
     return found;
 }
@@ -199,12 +208,8 @@
     EXPECT_EQ(calls[1]["params"]["type"], "keyUp");
     EXPECT_FALSE(calls[1]["params"].contains("commands"));
 
-    // The field after the undo, then the menu's paste at the caret.
-    const auto after_menu = of(seen_->log, {"field", "page-key"});
-    std::vector<json> from_menu;
-    for (const json& e : after_menu) {
-        if (e["event"] == "page-key" && e["from"] == "protocol") from_menu.push_back(e);
-    }
+    // The menu's key as the page's listener saw it, then the field with the paste at the caret.
+    const auto from_menu = where(named(seen_->log, "page-key"), "from", "protocol");
     ASSERT_GE(from_menu.size(), 2u);
     EXPECT_EQ(from_menu[0]["type"], "keydown");
     EXPECT_EQ(from_menu[0]["cancelled"], false);
@@ -220,11 +225,7 @@
 // A page that cancels Ctrl+V in its keydown listener keeps it: typed or chosen from the menu, the
 // engine pastes nothing.
 TEST_F(EditingKeys, APageThatCancelsTheKeyKeepsIt) {
-    const auto page_keys = named(seen_->log, "page-key");
-    std::vector<json> cancelled;
-    for (const json& e : page_keys) {
-        if (e["cancelled"] == true) cancelled.push_back(e);
-    }
+    const auto cancelled = where(named(seen_->log, "page-key"), "cancelled", true);
     ASSERT_EQ(cancelled.size(), 2u);
     EXPECT_EQ(cancelled[0]["from"], "keyboard");
     EXPECT_EQ(cancelled[1]["from"], "protocol");
